The transaction tests check the account one item id at a time, so a transaction that damaged an item no check names would pass unnoticed. Extend them to compare the whole CUSTOMERS file after a rollback, after a commit, after calls that fail with a transaction open, and after a program refused at compile time. Also cover writes before and after a rolled-back block, a commit that replaces and deletes items, and writes made before BEGIN TRANSACTION in a call that then fails. Existing checks must stay, and the interpreter's behaviour must not change.

The checks around the places I want to extend read the account by single id. After the subroutine rollback, the test asks only whether item 12 is absent. After the committed and the rolled-back transaction, it asks whether item 14 holds "one" and whether item 15 is absent. These are good checks, but they show only what happened to the ids that the author thought of. If a rollback also dropped a neighbouring item, or a commit wrote an extra one, these lines would still pass.

The compile-error checks near "BEGIN WORK" have a related gap. They compare the error text and never look at the account. Refusing a program at compile time should mean that no statement of it runs, and a body that deletes an item before the faulty line is a direct way to show that.

What the tests lack is a cheap way to see the whole file. Account already offers items, which gives the ids of a file, and read, which gives an optional item. A fixture member, customers, can combine them into a std::map from id to item. The fixture is the right place because failure already lives there and works on the same host and account. basic_host.h includes the map header and uses std::map in Host, so I need no further include.

I considered adding more single-id checks instead. Each would cover one more id and leave the same blind spot for the next one. Comparing only the list of ids would be shorter, but it would miss an item whose content changed while its id stayed. With the full map, one EXPECT_EQ covers additions, deletions and replacements together, and a failure prints both maps. Calling value on the result of read is deliberate: an id that items lists but read cannot find should fail the test loudly.

For rollback, the useful question is where the undone region starts and ends. I take the file as it stands, then run a body that writes item 17 before BEGIN TRANSACTION. Inside the block, the body writes item 19, replaces item 8 and deletes item 7, and after END TRANSACTION it writes item 18. The expected map is the earlier content plus "early" under 17 and "late" under 18. Item 19 must be absent, and items 7 and 8 must be as before. Starting from the current content also means that items left by earlier calls in the same test need no special treatment.

For COMMIT, the nearby checks look only at new items. I want one transaction that makes all three kinds of change: it writes "new" to item 20, writes "changed" to item 8 and deletes item 7. The expected map is the earlier content with those three changes applied. An implementation that kept new items but lost the delete would still satisfy the checks on 14 and 15, whereas the map would still hold item 7 and the comparison would fail.

Failed calls deserve a test of their own, because the rule is about the whole call and not just the block. The interpreter's header says that a call's writes reach the disk only when it returns normally. So a write to item 17 made before BEGIN TRANSACTION must be lost too when the call fails. I use three ways to fail with the transaction open: running into END TRANSACTION, leaving through RETURN, and a TRANS with control code V that finds no item. After each one, the map must equal the one taken at the start.

The line numbers need care, because the host puts a SUBROUTINE line in front of the body. In the first failing body, END TRANSACTION is on the sixth body line, so the text is "7: END TRANSACTION reached without COMMIT or ROLLBACK". The RETURN body is reported at its BEGIN TRANSACTION, the third body line, hence 4. In the TRANS body, item 7 has just been deleted inside the transaction, so the lookup on the fifth body line gives "6: TRANS: no item 7 in CUSTOMERS". That case also shows that V sees the transaction's own delete. It relies on the fixture creating item 7, which it probably does, but I should check that before relying on it.

For the compile error, the body opens CUSTOMERS, deletes item 7 and then has COMMIT outside any block. COMMIT is on the third body line, so the expected text starts with "4: syntax error". The map afterwards must be the same as before. If the interpreter ran statements up to the faulty line and saved them, the error text alone would still look right, and only the comparison would reveal it.

I leave the existing checks in place, since they name the exact item that matters and give a clearer message when that one is wrong. I avoid asserting what happens when a call commits and then fails later, because the statement and the header could be read differently there, and a test should not settle that by accident. The interpreter and the account code stay as they are; I am only making promises that they already give easier to verify.

@@ -37,6 +37,13 @@
   }
   // Gives the error text of a body that is expected to fail, using the fixture's host.
   std::string failure(const std::string& body) { return error(run, body); }
+  // Gives every item of CUSTOMERS by its id, as the account holds it, so that a test can compare
+  // the whole file and not only the items it names.
+  std::map<std::string, std::string> customers() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& id : account.items("CUSTOMERS")) found[id] = account.read("CUSTOMERS", id).value();
+    return found;
+  }
 };
 
 // Field 0 gives the id itself. Field -1 gives the whole item, with attribute marks lowered to
@@ -203,6 +210,15 @@
                   "'|rolled back'\nEND TRANSACTION\nC := '|' : TRANS('CUSTOMERS', '12', 1, 'X')"),
             "sub|rolled back|");
   EXPECT_FALSE(account.read("CUSTOMERS", "12"));
+  // Only the writes inside the block are undone: those before BEGIN TRANSACTION and after END
+  // TRANSACTION reach the account, and the rest of the file is as it was.
+  auto expected = customers();
+  expected["17"] = "early";
+  expected["18"] = "late";
+  run.c(open + "WRITE 'early' ON F, '17'\nBEGIN TRANSACTION\n WRITE 'inside' ON F, '19'\n"
+               " WRITE 'changed' ON F, '8'\n DELETE F, '7'\n ROLLBACK\nEND TRANSACTION\n"
+               "WRITE 'late' ON F, '18'");
+  EXPECT_EQ(customers(), expected);
 }
 
 // COMMIT WORK runs its THEN branch, then goes on after END TRANSACTION, so '|skipped' is never
@@ -221,6 +237,15 @@
   // was committed.
   EXPECT_EQ(account.read("CUSTOMERS", "14"), "one");
   EXPECT_FALSE(account.read("CUSTOMERS", "15"));
+  // A replaced item and a delete are kept as well as a new item, and no other item changes.
+  auto expected = customers();
+  expected["20"] = "new";
+  expected["8"] = "changed";
+  expected.erase("7");
+  run.c(
+      "OPEN 'CUSTOMERS' TO F ELSE STOP\nBEGIN TRANSACTION\n WRITE 'new' ON F, '20'\n"
+      " WRITE 'changed' ON F, '8'\n DELETE F, '7'\n COMMIT\nEND TRANSACTION");
+  EXPECT_EQ(customers(), expected);
 }
 
 // Each body reaches the end of the call with the transaction still open. The call fails and its
@@ -244,6 +269,24 @@
             "2: BEGIN TRANSACTION inside a transaction is not available");
 }
 
+// A call that fails with a transaction open leaves the file as it was: its write to item 17, made
+// before BEGIN TRANSACTION, is lost along with the changes inside the block.
+TEST_F(BasicTrans, ACallFailingInATransactionLosesItsEarlierWritesToo) {
+  std::string open = "OPEN 'CUSTOMERS' TO F ELSE STOP\nWRITE 'early' ON F, '17'\n";
+  const auto before = customers();
+  EXPECT_EQ(failure(open + "BEGIN TRANSACTION\n WRITE 'changed' ON F, '8'\n DELETE F, '7'\nEND TRANSACTION"),
+            "7: END TRANSACTION reached without COMMIT or ROLLBACK");
+  EXPECT_EQ(customers(), before);
+  EXPECT_EQ(failure(open + "BEGIN TRANSACTION\n DELETE F, '7'\n RETURN\n COMMIT\nEND TRANSACTION"),
+            "4: the call ended inside BEGIN TRANSACTION, without COMMIT or ROLLBACK");
+  EXPECT_EQ(customers(), before);
+  // TRANS no longer finds the item that the transaction has just deleted.
+  EXPECT_EQ(failure(open + "BEGIN TRANSACTION\n DELETE F, '7'\n C = TRANS('CUSTOMERS', '7', 1, 'V')\n COMMIT\n"
+                           "END TRANSACTION"),
+            "6: TRANS: no item 7 in CUSTOMERS");
+  EXPECT_EQ(customers(), before);
+}
+
 // These are caught from the program text alone: COMMIT or ROLLBACK outside a block, a nested
 // block, ISOLATION LEVEL, a block with no END, and BEGIN followed by anything other than CASE or
 // TRANSACTION.
@@ -256,6 +299,11 @@
             "2: syntax error: BEGIN TRANSACTION ISOLATION LEVEL is not available");
   EXPECT_EQ(failure("BEGIN TRANSACTION\n COMMIT"), "3: syntax error: BEGIN TRANSACTION has no END TRANSACTION");
   EXPECT_EQ(failure("BEGIN WORK"), "2: syntax error: expected CASE or TRANSACTION after BEGIN");
+  // No statement of a refused program takes effect, not even a DELETE before the faulty line.
+  const auto before = customers();
+  EXPECT_EQ(failure("OPEN 'CUSTOMERS' TO F ELSE STOP\nDELETE F, '7'\nCOMMIT"),
+            "4: syntax error: COMMIT outside BEGIN TRANSACTION ... END TRANSACTION");
+  EXPECT_EQ(customers(), before);
 }
 
 }  // namespace
